The CmdReader tests hardly check counts that are narrower than 32 bits. A message behind a 16-bit count is only tried with a count of zero, a one-byte count is not tried, and skipping a counted block has no test. A handler that relies on these could misread every following field without a test failing. Please cover counted bytes and skipped blocks with one-, two- and four-byte counts, and non-empty messages with one- and two-byte counts. Include overruns for counted bytes and skipped blocks, and show where reading continues after them.

CmdReader lets its caller choose how many bytes hold a count. As I know its interface, counted, skipCounted and message each take a countWidth of 1, 2 or 4, with 4 as the default. The width matters as much as the count, because a wrong width shifts the start of the body and then every field behind it. That is the option the tests should pin down.

The present check for a narrower count is weak. It builds a command whose payload is two zero bytes, calls s.message(out, 2) and expects s.ok() to be true. A count of 0 parses as an empty message, so the only thing asserted is that nothing failed. No content is compared and no position is looked at.

With the payload {0, 0}, a correct reader takes both bytes, gets 0 and succeeds. A reader that wrongly took only one count byte would also get 0, parse an empty message and succeed, leaving one byte unread. The check passes in both situations, so it cannot tell a 16-bit count from an 8-bit one. It would only notice a reader that wanted four bytes. I keep the check, since the empty message is a legitimate case, but it needs a non-empty companion.

The test that parses a message builds its payload by hand: the low byte of body.size(), three literal zeroes, then the body. That form is tied to the 32-bit width and to bodies under 256 bytes, which its comment admits. Repeating it for other widths would mean a slightly different literal each time. I prefer one small helper, countedBlock, which writes the body's length in countWidth little-endian bytes and then appends the body. Its width defaults to 4, as in the reader, so the existing message case becomes a single call with the same bytes as before.

The alternative is to spell out each command as a literal. That keeps tests independent of any helper, but it scales badly to three widths and is hopeless for a body of 300 bytes. The risk of a helper is that a mistake in it could hide a matching mistake in the reader. I limit that by comparing against values that do not come from the helper: the count 3, the characters "xyz", the count 300 and a marker byte. The literal {0, 0} case also stays as it is.

For plain counted bytes I loop over the widths 1, 2 and 4 with the body "xyz" and put one extra byte, 0x7E, behind it. With width 2 the payload is 3, 0, 'x', 'y', 'z', 0x7E. The reader should report n as 3, give a pointer to "xyz", and then return 0x7E from u8(). The marker is what proves the position: a read that stopped early or late would return something else or fail. Each expectation streams the width, so a failure says which pass of the loop it belongs to.

A body of three bytes leaves the upper count bytes at zero, so the loop alone does not prove that the second byte contributes to the value. I therefore add a 16-bit count of 300, which is 0x012C and is stored as 0x2C, 0x01. A reader that used only the low byte would report 44. The test expects 300 and nothing remaining, so both the value and the length of the read are fixed. One such case is enough, since the purpose is to show that the high byte is used.

Overruns need the same treatment. The checks just before the huge record count expect n to be 0 and data to be nullptr after a failed read. I extend that to widths 1 and 2 by building a block for "xyz" and setting its first count byte, at offset 6 behind the header, to 4. Before each read I point data at a valid buffer and set n to 99. Otherwise both outputs would already hold the expected values from the earlier failure, and the loop could not show that they are reset.

For messages I reuse the serialized list holding "guild" and put it behind one-byte and two-byte counts. The old remark that the body is shorter than 256 bytes moves here, because this is now the place that depends on it: a single count byte must hold the full size. Each pass parses into a fresh corps::RetCorpsList, so an entry left over from an earlier read cannot satisfy the check. It then expects one entry, the name "guild" and no bytes remaining.

Skipping a counted block deserves its own test, because it yields no data and position is its whole result. The body is "unread", six bytes, again followed by 0x7E. With width 2 the command is 15 bytes long: 6 for the header, 2 for the count, 6 for the body and 1 for the marker. After skipCounted(2) the offset should be 14, which the test writes as 12u + width, and the next u8() should return 0x7E.

The same command also serves for the failing side. I hand the reader a length that is two smaller, which removes the marker and the last body byte. With width 2 that leaves 13 bytes, so five body bytes stand behind a count of 6, and the skip has to fail. This matters because a skip that trusted the count would move the offset past the end without any data to make the mistake obvious.

Nothing outside the tests has to change, since the widths are already part of the reader's interface. I leave out widths other than 1, 2 and 4, because the interface does not promise anything for them and a test would only freeze an accident. I also do not assert the wording of the error for an overrun. What handlers need is that ok() turns false and that the outputs are empty, and those are the facts the new cases hold on to.

@@ -21,6 +21,16 @@
     b[0] = 0x11;
     b[1] = 0x27;
     std::copy(payload.begin(), payload.end(), b.begin() + 6);
+    return b;
+}
+
+// The length of body as a little-endian count of countWidth bytes, then body itself.
+Bytes countedBlock(const std::string& body, unsigned countWidth = 4)
+{
+    Bytes b;
+    for (unsigned i = 0; i < countWidth; ++i)
+        b.push_back(static_cast<unsigned char>(body.size() >> (8 * i)));
+    b.insert(b.end(), body.begin(), body.end());
     return b;
 }
 
@@ -122,6 +132,20 @@
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(data, nullptr);
 
+    // Narrower counts are bounded alike: each claims 4 bytes with only 'x','y','z' behind it.
+    for (unsigned width : {1u, 2u}) {
+        Bytes narrow = withHeader(countedBlock("xyz", width));
+        narrow[6] = 4;
+        CmdReader past(narrow.data(), narrow.size());
+        // Preset, so that the reset of both outputs shows.
+        data = narrow.data();
+        n = 99;
+        past.counted(data, n, width);
+        EXPECT_FALSE(past.ok()) << width;
+        EXPECT_EQ(n, 0u) << width;
+        EXPECT_EQ(data, nullptr) << width;
+    }
+
     // A huge record count cannot wrap the size check.
     CmdReader records(cmd.data(), cmd.size());
     // 0x4000000000000001 records of 4 bytes would be 0x10000000000000004 bytes. That wraps to 4 in
@@ -135,15 +159,40 @@
     EXPECT_TRUE(fits.ok());
 }
 
+TEST(CmdReader, CountsComeInOneTwoOrFourBytes)
+{
+    for (unsigned width : {1u, 2u, 4u}) {
+        Bytes payload = countedBlock("xyz", width);
+        // One byte of a following field shows where the read stops.
+        payload.push_back(0x7E);
+        const Bytes cmd = withHeader(payload);
+        CmdReader r(cmd.data(), cmd.size());
+        const unsigned char* data = nullptr;
+        uint32_t n = 0;
+        r.counted(data, n, width);
+        ASSERT_TRUE(r.ok()) << width;
+        EXPECT_EQ(n, 3u) << width;
+        EXPECT_EQ(std::memcmp(data, "xyz", 3), 0) << width;
+        EXPECT_EQ(r.u8(), 0x7E) << width;
+    }
+
+    // 300 is 0x012C, so the high byte of the 16-bit count matters.
+    const Bytes wide = withHeader(countedBlock(std::string(300, 'x'), 2));
+    CmdReader w(wide.data(), wide.size());
+    const unsigned char* data = nullptr;
+    uint32_t n = 0;
+    w.counted(data, n, 2);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(n, 300u);
+    EXPECT_EQ(w.remaining(), 0u);
+}
+
 TEST(CmdReader, MessagesParseFromTheirCountedBytes)
 {
     corps::RetCorpsList list;
     list.add_list()->set_name("guild");
     std::string body = list.SerializeAsString();
-    // A single low count byte suffices because the serialized body is shorter than 256 bytes.
-    Bytes payload = {static_cast<unsigned char>(body.size()), 0, 0, 0};
-    payload.insert(payload.end(), body.begin(), body.end());
-    Bytes cmd = withHeader(payload);
+    Bytes cmd = withHeader(countedBlock(body));
 
     corps::RetCorpsList out;
     CmdReader r(cmd.data(), cmd.size());
@@ -173,6 +222,18 @@
     // The second argument selects a 16-bit count. A count of 0 parses as an empty message.
     s.message(out, 2);
     EXPECT_TRUE(s.ok());
+
+    // The list behind narrower counts. It is shorter than 256 bytes, so one count byte suffices.
+    for (unsigned width : {1u, 2u}) {
+        const Bytes narrow = withHeader(countedBlock(body, width));
+        corps::RetCorpsList parsed;
+        CmdReader m(narrow.data(), narrow.size());
+        m.message(parsed, width);
+        ASSERT_TRUE(m.ok()) << width;
+        ASSERT_EQ(parsed.list_size(), 1) << width;
+        EXPECT_EQ(parsed.list(0).name(), "guild") << width;
+        EXPECT_EQ(m.remaining(), 0u) << width;
+    }
 }
 
 TEST(CmdReader, SeekAndSkipStayInside)
@@ -198,4 +259,23 @@
     EXPECT_FALSE(s.ok());
 }
 
+TEST(CmdReader, SkipCountedLandsBehindTheBlock)
+{
+    for (unsigned width : {1u, 2u, 4u}) {
+        Bytes payload = countedBlock("unread", width);
+        payload.push_back(0x7E);
+        const Bytes cmd = withHeader(payload);
+        CmdReader r(cmd.data(), cmd.size());
+        r.skipCounted(width);
+        // 6 head bytes, the count and the 6 body bytes are behind the reader.
+        EXPECT_EQ(r.offset(), 12u + width) << width;
+        EXPECT_EQ(r.u8(), 0x7E) << width;
+
+        // Two bytes less cut the last body byte: the count runs past the end.
+        CmdReader cut(cmd.data(), cmd.size() - 2);
+        cut.skipCounted(width);
+        EXPECT_FALSE(cut.ok()) << width;
+    }
+}
+
 } // namespace
